The window test never looks at what the window asks before it adds, changes or deletes an anniversary, and no delete is ever refused. Have it check which anniversary and which taken names each question carries, and that a cancelled add or change and a refused delete leave the file untouched. Otherwise a lost entry or a wrongly blocked name could go unnoticed.

The stub for `AskAnniversary` leaves both of its parameters unnamed and returns `answer`, and the stub for `ConfirmDelete` ignores the name and always returns true. The test therefore sees what the window does with an accepted answer, but not whether it asked the right question. A window that passed a null `existing` to a change, or listed the changed anniversary's own name as taken, would get the same `answer` and reach the same file line. With the real dialog, the second mistake would block a change that keeps the name.

I let the two stubs record their arguments and keep their role as stand-ins for the dialogs. `AskAnniversary` still returns `answer`, so the earlier steps of the test run as before, and clearing `answer` is enough to act out a cancelled dialog. `ConfirmDelete` returns a `confirmed` flag that starts as true. A separate test slot would also work, but it would have to set up the two anniversaries again, while the end of this one already has both in the list and a known file.

Take the change that turns 妈妈 into the Gregorian 8-29. Today the stub drops the pointer and the names, and the only evidence is the day counts in the list and the line 妈妈,gregorian,8,29,,1967,生日,0 7 in the file. With the recording stub, `existingName` holds 妈妈 and `taken` holds just 结婚, because the header says that the other names may not be taken. For an add at that point, `existing` is null, so `existingName` is empty and `taken` holds both names. For a delete of row 0, the present stub answers true whatever name it gets; the new one notes 结婚 and can answer false.

Some details need care. `existingName` is an optional, so a null pointer stays distinct from any name, and it is reset on every call so that an earlier change cannot leak into the check after the add. The header promises no order for the taken names, so I sort them before comparing. I select row 0 again before the refused delete and before the confirmed one, because I do not want the test to depend on whether the selection survives the preceding call. The flag goes back to true before the last delete, so the existing check that only 妈妈 remains keeps its meaning.

What the test should pin down is that declining costs nothing: the file is read before the three declined actions and compared byte for byte after them. A comparison of the whole text is stricter than a search for one line, since it also catches a lost row or a duplicate. I expect the window to satisfy this already, because an empty optional and a false confirmation have no other sensible meaning in its interface, so no program code should have to change.

@@ -172,11 +172,26 @@
         std::optional<Anniversary> answer;
         // The window's dialog is replaced by a stub returning answer. Since answer is captured by
         // reference, each Add or Change returns whatever answer holds at that moment.
-        window.AskAnniversary = [&](const Anniversary*, std::vector<std::string>) {
+        // The stub also records what it was asked; the names are sorted, as no order is promised.
+        std::optional<std::string> existingName;
+        QStringList taken;
+        window.AskAnniversary = [&](const Anniversary* existing, std::vector<std::string> names) {
+            existingName.reset();
+            if (existing != nullptr)
+                existingName = existing->name;
+            taken.clear();
+            for (const std::string& name : names)
+                taken << QString::fromStdString(name);
+            taken.sort();
             return answer;
         };
-        // Every delete is confirmed without a dialog.
-        window.ConfirmDelete = [](const std::string&) { return true; };
+        // A delete is confirmed or refused without a dialog, as confirmed says at that moment.
+        bool confirmed = true;
+        std::string toDelete;
+        window.ConfirmDelete = [&](const std::string& name) {
+            toDelete = name;
+            return confirmed;
+        };
         window.show();
         auto* list = window.findChild<QTreeWidget*>("UpcomingList");
 
@@ -217,7 +232,27 @@
         QVERIFY(testing::ReadFile(book.Path()).find("妈妈,gregorian,8,29,,1967,生日,0 7") !=
                 std::string::npos);
 
-        // Row 0 is 结婚.
+        // A change may keep its own name: only the other one is taken.
+        QVERIFY(existingName == "妈妈");
+        QCOMPARE(taken, QStringList{"结婚"});
+
+        // Cancelled or refused, nothing is written.
+        const std::string before = testing::ReadFile(book.Path());
+        answer.reset();
+        window.Add();
+        QVERIFY(!existingName.has_value());
+        QCOMPARE(taken, (QStringList{"妈妈", "结婚"}));
+        list->setCurrentItem(list->topLevelItem(0));
+        window.Change();
+        QVERIFY(existingName == "结婚");
+        confirmed = false;
+        list->setCurrentItem(list->topLevelItem(0));
+        window.Delete();
+        QCOMPARE(toDelete, std::string("结婚"));
+        QCOMPARE(testing::ReadFile(book.Path()), before);
+
+        // Row 0 is 结婚, and this time the delete is confirmed.
+        confirmed = true;
         list->setCurrentItem(list->topLevelItem(0));
         window.Delete();
         QCOMPARE(Column(list, 2), QStringList{"妈妈 60 岁生日"});
